When a check in the multiple printing tests fails, the output often hides the cause. A wrong document count does not say which document failed or why, a missing word in a PDF does not show what the PDF contains, a refused filter gives no reason, and a dataset state is not printed by name. The check that the ordinary invoice is not titled as rectifying also passes when its PDF gives no text. Failures should carry these details, and that check should require readable text, so that a broken run can be understood from its output.

The checks on a batch run compare `r.nDocumentos` and `r.nHechos` with fixed numbers. When a count is wrong, GoogleTest prints the two numbers and nothing else. The cause is already in the test's hands, because `TPrintResult` keeps a `Failures` list with the number and message of each document that failed. The present lines check that list for being empty or for its size, but they do not print it.

Take the run over A001 and A002, and suppose that A002 cannot be printed. Today `EXPECT_EQ(r.nHechos, 2)` reports 1 against 2, and `EXPECT_TRUE(r.Failures.empty())` reports false against true. Neither line names A002 or its message. With the new lines both failures carry a trace reading "run: 2 selected, 1 done", followed by a line that starts with "A002: " and goes on with the recorded message.

That line comes from `FailureLine`, which the batch header already declares for the program's own summaries. I use it instead of joining `sNumero` and `sMensaje` by hand, so the test output has the same form as the text a user gets. The new `Outcome` helper only adds the counts in front, and a short line when `bCancelado` is set.

I attach the outcome with `SCOPED_TRACE` where the result stays the same for the rest of the test. The checks further down, such as the one that the PDF file exists, usually fail for the same reason as the count, and a trace reaches them all without repeating a message on each. The file already uses `SCOPED_TRACE(number)` in the loop over the two invoices, so this is an established way of giving context here.

The rectifying invoice test needs more care, because it assigns a second run to the same `r`. The trace text is built when the trace is created, so one made after the first run would still print the first run's counts under the second run's failures. I therefore stream `Outcome(r)` directly onto the first count and open the trace only after the second run. There it also covers the assertion on the size of `Failures`, where a second failing document would otherwise stay unnamed.

In the window test the result comes from `w->LastResult()`. The trace is taken straight after the click, before the number of jobs is compared. It holds a copied string, so it does not depend on the window, which is deleted at the end of the test. If no job is produced, the output then tells whether the selection was empty or the document failed.

The PDF checks have a similar weakness. `EXPECT_TRUE(PdfText(file).contains(...))` reduces the whole text to a boolean, so a failure cannot be told apart from a file that could not be read. `PdfText` answers an empty string when poppler cannot read the file. `PdfSays` makes the same search but returns an `AssertionResult`, whose message holds the words looked for and either the text that was read or the statement that the file gives no text.

The negative check is more than a matter of wording. `EXPECT_FALSE(PdfText(...).contains("RECTIFICATIVA"))` on A001.pdf passes for an empty string. If the run counted A001 as done but left a missing or blank file, `PdfText` would give no text, `contains` would be false, and this check would be satisfied. With `PdfLacks` the same input fails and says that the file gives no text. For a normal invoice the result is the same as today.

I keep `PdfSays` and `PdfLacks` as two helpers, because `EXPECT_FALSE(PdfSays(...))` would bring the empty case back: no text means the words are not found, and the negated check passes again. The stricter rule is safe with the program as it stands, since the first test already requires the text of A001.pdf to contain its number. Both helpers trim the text before judging it empty, because a page without words can still produce a form feed.

The dataset states are the third gap. `DataSetState` is a scoped enum, and GoogleTest prints a scoped enum without a printer as raw bytes. If the guard left an edit open, the output would show two byte dumps, and the reader would have to map them to `Browse` and `Edit` through the declaration. `ConfigurationIs` compares the same values and, on a mismatch, says that the configuration is in Edit, not in Browse.

The obvious alternative is a `PrintTo` overload for `DataSetState`. It would have to live in namespace `vx` to be found, and other test sources that compare states are probably linked into the same program without seeing it. The same printing template would then be instantiated in two different ways, which breaks the one-definition rule. A member function of this fixture has no such effect. It fits the guard test too, where `config` is a reference to `dm->QueryConfiguracion`, the very dataset the helper reads.

`Statement` passes `nullptr` for the error text and then expects a value. `PrintStatement` sets its `sError` argument when the table is no document table or a date cannot be read, so the reason exists and is thrown away. Passing a local `QString` and streaming it onto the expectation is enough. On failure the caller still receives an empty statement, as the comment above the function promises.

The progress check compares two `QStringList` values, which GoogleTest is unlikely to print in a readable form. I add the recorded lines as plain text, one per line, so a wrong order or a wrong count in "0/2 A001" can be read directly. The messages box check beside it already streams its content in this way, so it needs nothing.

No existing comparison becomes weaker: the counts, file names, words and states expected are the ones expected today. The messages only appear when something fails, apart from the few strings built for the traces on every run. To confirm the change, it is worth breaking an expectation locally, for example by asking for a word that A002.pdf does not contain, and reading the output. The stricter check on A001.pdf can be tried by pointing it at a file name that does not exist, which should now fail.

@@ -20,9 +20,70 @@
     // An empty filter is the default. EXPECT is used because ASSERT cannot stand in a function
     // that returns a value; on failure the caller gets an empty statement.
     TBatchStatement Statement(const TDocumentoTipo& kind, const TBatchFilter& filter = {}) {
-        std::optional<TBatchStatement> st = PrintStatement(kind, filter, nullptr);
-        EXPECT_TRUE(st);
+        QString error;
+        std::optional<TBatchStatement> st = PrintStatement(kind, filter, &error);
+        EXPECT_TRUE(st) << error.toStdString();
         return st.value_or(TBatchStatement{});
+    }
+    // The outcome of a run in words: its counts, then one "<number>: <message>" line per failure,
+    // so that a wrong count is printed together with its cause.
+    static std::string Outcome(const TPrintResult& r) {
+        QStringList lines;
+        lines << QStringLiteral("run: %1 selected, %2 done").arg(r.nDocumentos).arg(r.nHechos);
+        if (r.bCancelado) {
+            lines << QStringLiteral("stopped before the end");
+        }
+        for (const TBatchFailure& failure : r.Failures) {
+            lines << FailureLine(failure);
+        }
+        return lines.join('\n').toStdString();
+    }
+    // PdfText answers an empty text for a file it cannot read, which is said in words here.
+    static std::string TextRead(const QString& file, const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            return file.toStdString() + " gives no text";
+        }
+        return file.toStdString() + " reads:\n" + text.toStdString();
+    }
+    static ::testing::AssertionResult PdfSays(const QString& file, const QString& words) {
+        const QString text = PdfText(file);
+        if (text.contains(words)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << words.toStdString() << "\" not found; " << TextRead(file, text);
+    }
+    // Not the same as a failed PdfSays: a PDF without any text proves nothing and fails here too.
+    static ::testing::AssertionResult PdfLacks(const QString& file, const QString& words) {
+        const QString text = PdfText(file);
+        if (text.trimmed().isEmpty()) {
+            return ::testing::AssertionFailure() << TextRead(file, text);
+        }
+        if (text.contains(words)) {
+            return ::testing::AssertionFailure() << "\"" << words.toStdString() << "\" found; " << TextRead(file, text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static const char* StateName(DataSetState state) {
+        switch (state) {
+            case DataSetState::Inactive:
+                return "Inactive";
+            case DataSetState::Browse:
+                return "Browse";
+            case DataSetState::Edit:
+                return "Edit";
+            case DataSetState::Insert:
+                return "Insert";
+        }
+        return "an unknown state";
+    }
+    // EXPECT_EQ would print the two states as raw bytes.
+    ::testing::AssertionResult ConfigurationIs(DataSetState expected) const {
+        const DataSetState actual = dm->QueryConfiguracion.State();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the configuration is in " << StateName(actual) << ", not in " << StateName(expected);
     }
     // Reads the open dataset, not the database. A value left in an unposted edit shows here, while
     // the peer sees only what was written.
@@ -51,24 +112,25 @@
             progress << QStringLiteral("%1/%2 %3").arg(i).arg(n).arg(number);
             return true;
         });
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.nDocumentos, 2);
     EXPECT_EQ(r.nHechos, 2);
     EXPECT_TRUE(r.Failures.empty());
-    EXPECT_EQ(progress, (QStringList{"0/2 A001", "1/2 A002"}));
+    EXPECT_EQ(progress, (QStringList{"0/2 A001", "1/2 A002"})) << progress.join('\n').toStdString();
     for (const char* number : {"A001", "A002"}) {
         const QString file = data + QLatin1String(number) + QStringLiteral(".pdf");
         SCOPED_TRACE(number);
         ASSERT_TRUE(QFile::exists(file));
         ExpectSoundPdf(file);
-        EXPECT_TRUE(PdfText(file).contains(QLatin1String(number)));
+        EXPECT_TRUE(PdfSays(file, QLatin1String(number)));
     }
     // The apostrophe is doubled only inside the fixture's SQL; the printed name must carry a
     // single one.
-    EXPECT_TRUE(PdfText(data + QStringLiteral("A002.pdf")).contains(QStringLiteral("Bodega O'Brien")));
+    EXPECT_TRUE(PdfSays(data + QStringLiteral("A002.pdf"), QStringLiteral("Bodega O'Brien")));
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("A003.pdf")));
     // Nothing was shown and nothing of the temporary setting reached the database or stayed in memory.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(dm->QueryConfiguracion.State(), DataSetState::Browse);
+    EXPECT_TRUE(ConfigurationIs(DataSetState::Browse));
     EXPECT_FALSE(NoPreviewInMemory());
     // IFNULL treats a setting that was never filled in like one that is off.
     EXPECT_EQ(Peer(QStringLiteral("SELECT IFNULL(NoVistaPrevia, 0) FROM CONFIGURACION")), QStringLiteral("0"));
@@ -82,11 +144,12 @@
     f.sNombre = QStringLiteral("Ruiz");
     f.sDesde = QStringLiteral("A001");
     TPrintResult r = ImprimirSeleccion(fv1, Statement(fv1, f), true, 1);
-    EXPECT_EQ(r.nHechos, 4);  // A001, A003, A004, R001
-    EXPECT_TRUE(PdfText(data + QStringLiteral("R001.pdf")).contains(QStringLiteral("FACTURA RECTIFICATIVA")));
+    // Streamed here and not traced: r is assigned again below, and a trace would keep this run's text.
+    EXPECT_EQ(r.nHechos, 4) << Outcome(r);  // A001, A003, A004, R001
+    EXPECT_TRUE(PdfSays(data + QStringLiteral("R001.pdf"), QStringLiteral("FACTURA RECTIFICATIVA")));
     // Both invoices go through the same run, so the template is chosen per document and not once
     // for the batch.
-    EXPECT_FALSE(PdfText(data + QStringLiteral("A001.pdf")).contains(QStringLiteral("RECTIFICATIVA")));
+    EXPECT_TRUE(PdfLacks(data + QStringLiteral("A001.pdf"), QStringLiteral("RECTIFICATIVA")));
 
     // Without its template the rectifying invoice cannot be made: it is reported, the rest are saved,
     // and its old file is not passed off as the new one.
@@ -94,6 +157,7 @@
     // The PDFs of the first run are still in the folder, so a missing R001.pdf afterwards means
     // the old one was removed.
     r = ImprimirSeleccion(fv1, Statement(fv1, f), true, 1);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.nDocumentos, 4);
     EXPECT_EQ(r.nHechos, 3);
     // The size is asserted first because the next line indexes the list.
@@ -113,6 +177,7 @@
     // letters come later still.
     f.sHasta = QStringLiteral("/");  // "../../fuera" sorts before "/"; no ordinary number does
     const TPrintResult r = ImprimirSeleccion(fv1, Statement(fv1, f), true, 1);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.nDocumentos, 1);
     // Joined to the data folder as it stands, the number would climb two levels. These checks look
     // above the data folder, and the listing below then requires exactly one PDF inside it,
@@ -150,17 +215,18 @@
     w->cxTextEditNombre->setText(QStringLiteral("O'Brien"));
     w->EditCopias->setValue(2);
     w->ButtonAceptar->click();
+    SCOPED_TRACE(Outcome(w->LastResult()));
     EXPECT_EQ(jobs, 2);
     for (int i = 1; i <= jobs; ++i) {
         const QString job = dir.filePath(QStringLiteral("job%1.pdf").arg(i));
         ExpectSoundPdf(job);
-        EXPECT_TRUE(PdfText(job).contains(QStringLiteral("A002")));
+        EXPECT_TRUE(PdfSays(job, QStringLiteral("A002")));
     }
     // Two copies are two print jobs but one finished document.
     EXPECT_EQ(w->LastResult().nHechos, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_FALSE(NoPreviewInMemory());
-    EXPECT_EQ(dm->QueryConfiguracion.State(), DataSetState::Browse);
+    EXPECT_TRUE(ConfigurationIs(DataSetState::Browse));
     delete w;
 }
 
@@ -198,7 +264,7 @@
         TNoPreviewGuard guard(config);
         EXPECT_TRUE(NoPreviewInMemory());
     }
-    EXPECT_EQ(config.State(), DataSetState::Edit);
+    EXPECT_TRUE(ConfigurationIs(DataSetState::Edit));
     // The guard takes back its own field only; the typed Email is still there, unposted.
     EXPECT_FALSE(NoPreviewInMemory());
     EXPECT_EQ(config.FieldByName(QStringLiteral("Email"))->AsString(), QStringLiteral("tecleado@talvoran.example"));
@@ -209,14 +275,14 @@
         // This time the dataset is in Browse, so the guard opens the edit itself and has to close
         // it again.
         TNoPreviewGuard guard(config);
-        EXPECT_EQ(config.State(), DataSetState::Edit);
+        EXPECT_TRUE(ConfigurationIs(DataSetState::Edit));
         guard.Release();
-        EXPECT_EQ(config.State(), DataSetState::Browse);
+        EXPECT_TRUE(ConfigurationIs(DataSetState::Browse));
         // A new edit after the release belongs to the caller. If the guard acted again at the end
         // of the block, this edit would be lost and the state below would be Browse.
         config.Edit();
     }
-    EXPECT_EQ(config.State(), DataSetState::Edit);
+    EXPECT_TRUE(ConfigurationIs(DataSetState::Edit));
     config.Cancel();
 }
 
